When a test link times out, the exception text gives only a fixed phrase such as "serial answer too short" or "wrong echo". Whoever reads a failing test cannot tell whether the board stayed silent, broke off near the end, or sent an error reply in place of data, because the bytes that did arrive are thrown away. The timeouts from Receive on all three links should say how many bytes came, out of how many, and what they were. On the parallel link, a failed Send should identify the byte it failed on and any wrong echo. Existing phrases should still begin the text.

The three hosts share one rule for a missing answer: they throw TLinkTimeout and never hand back a short result. I want to keep that rule, because a test that asked for a number of bytes should not have to check the length itself. The trouble is what the rule costs. At the moment of the throw the host holds the partial answer, and it lets go of it with nothing but a fixed phrase left behind.

In TInProcessSerialHost::Receive the call to port_.Read returns got, and the next line compares got with count. Both numbers are at hand and the bytes are in result, yet the text is just "serial answer too short". TPtyHost::Receive has the same gap: result already holds what came before the silence, and the exception says "pty answer too short". In TPinHost::Receive the partial vector is lost when ReceiveByte throws, since that function knows about one byte and not about the answer it belongs to.

Send on the parallel host has a similar gap from the other direction. It compares the echo with 0x2A and throws "wrong echo" without giving the echo or saying which byte was being sent. For a long message, the position is the first thing I would want to know, and the value of the echo probably tells a garbled line from a board that is off by a bit.

The contents matter as well as the count. The board answers many failures with short replies made of letters: a target command without a target ends with '?' and 'C', for example. A test that expects a longer answer can therefore run into a timeout whose partial bytes already explain it. For that reason I want the bytes both as hex and as characters. Hex is exact for binary data, while the characters make an error reply or a piece of the identification text readable at a glance. A byte outside 0x20 to 0x7E becomes a dot in the character form.

The obvious alternative is to carry the partial bytes as a member of TLinkTimeout. That type is declared in the header, and a test would then have to catch the exception and inspect it before anyone benefited. The text reaches a person anyway, because a test framework usually prints what() for an unexpected exception. Keeping everything in the message also leaves the exception type alone, so callers that expect TLinkTimeout through EXPECT_THROW get exactly the same type as before.

I put the wording of a partial answer into one helper, Arrived, in the unnamed namespace, so the three links describe the same situation in the same words. It takes the bytes that came and the number requested. A second helper, HexByte, formats one byte as two hex digits and also serves the echo text in Send. Both stay local to this file, since no other code needs them.

For the parallel host I add the context where it is known. Send and Receive catch the TLinkTimeout of a single byte and throw a new one whose text starts with the old text and continues with the position. The alternative is to pass an index into SendByte and ReceiveByte, but tests also call those directly and their signatures are in the header. In Send, the wrong-echo throw sits inside the same try block, so it gets its position from the same handler and the position is worded once.

Take the serial link with Receive(9) when only 0x3F and 0x43 are queued. Today the read returns 2, the comparison with 9 fails, and the text is "serial answer too short". With the change it reads: serial answer too short: 2 of 9 bytes came: 3F 43 "?C". For the parallel link, take a Send of 0x41, 0x00, 0x10 in which the second byte brings back 0x15. Today the text is "wrong echo"; afterwards it is "wrong echo 15, sending 00 as byte 2 of 3".

Two sizes need care. When nothing came, there is nothing to quote, so the helper stops after the count, and a silent pty asked for 4 bytes gives "pty answer too short: 0 of 4 bytes came". When a lot came, quoting it all would bury the message, so only the last 16 bytes are shown, introduced by "ending in". I choose the end over the beginning because that is where the answer broke off, and an error reply that cuts data short would be found there. Exactly 16 bytes are still shown whole, since the cut applies only above that number.

The serial host needs one extra step. Its result vector is created with count elements, so the tail past got holds zeros that never came from the board. Quoting the vector as it stands would present those zeros as received data and would also make the count wrong. I therefore shrink result to got before describing it, and only on the failing branch. The pty and parallel vectors grow as bytes arrive, so they hold only real data already.

Successful exchanges keep their behaviour: the same bytes go out, the same vectors come back, and the echo is still compared with 0x2A. Sending also still stops at the first failure. Each old phrase remains at the start of its text, so a check that looks for one as a substring or prefix would keep working. A comparison with the full old text would not, and I should search the tests for one, although what I know of them expects only the exception type. The comment at the top of the file should mention what the text now carries.

A test should pin down the text on each link for an answer that breaks off partway, with the count and the bytes checked. Beyond that, I would cover the empty case, 16 against 17 received bytes to fix the cut-off, and a partial serial answer to prove that no padding zeros are quoted. For Send on the parallel link, a board with the bad-echo fault should produce the echo value and the byte's position, numbered from 1.

@@ -3,7 +3,8 @@
  * on each. MakeRig joins a board, a port and a host; Start must then open the line before Send or
  * Receive is used. The parallel host clocks bits through the port's pins and counts polls, the
  * in-process serial host reads without waiting, and the pty host runs the server itself between
- * its own writes and reads. A missing answer ends in TLinkTimeout, not in a short result.
+ * its own writes and reads. A missing answer ends in TLinkTimeout, not in a short result; its text
+ * then quotes what did arrive, and a failed Send on the parallel link names the byte it failed on.
  */
 #include "SimTestLinks.h"
 
@@ -19,6 +20,34 @@
 // Connector pin numbers: the host reads 10 and 11 and drives the other four.
 constexpr int ResetPin = 1, ReadyPin = 10, DataInPin = 11, ClockPin = 14, DataOutPin = 16,
               EnablePin = 17;
+
+// The most bytes of a short answer that a timeout quotes; a whole page would bury the message.
+constexpr std::size_t QuotedBytes = 16;
+
+// One byte as two hex digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How much of an answer came before it broke off, e.g. `2 of 9 bytes came: 3F 43 "?C"`. The bytes
+// are shown as characters too, because the board's error replies and its identification are text.
+std::string Arrived(const Bytes& got, std::size_t count) {
+    std::string result =
+        std::to_string(got.size()) + " of " + std::to_string(count) + " bytes came";
+    if (got.empty())
+        return result;
+    // A long answer is quoted from its end, where it broke off.
+    const std::size_t first = got.size() > QuotedBytes ? got.size() - QuotedBytes : 0;
+    result += first > 0 ? ", ending in:" : ":";
+    std::string characters;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        result += " " + HexByte(got[i]);
+        const bool printable = got[i] >= 0x20 && got[i] < 0x7F;
+        characters += printable ? static_cast<char>(got[i]) : '.';
+    }
+    return result + " \"" + characters + "\"";
+}
 }
 
 Bytes Text(const std::string& text) {
@@ -125,18 +154,32 @@
 }
 
 void TPinHost::Send(const Bytes& bytes) {
-    for (std::uint8_t b : bytes) {
-        // The board echoes 0x2A for a byte it accepts, whatever the byte was. Sending stops at the
-        // first other echo.
-        if (SendByte(b) != 0x2A)
-            throw TLinkTimeout("wrong echo");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        try {
+            // The board echoes 0x2A for a byte it accepts, whatever the byte was. Sending stops at
+            // the first other echo.
+            const std::uint8_t echo = SendByte(bytes[i]);
+            if (echo != 0x2A)
+                throw TLinkTimeout("wrong echo " + HexByte(echo));
+        } catch (const TLinkTimeout& e) {
+            // SendByte knows only its own byte, so the position is added here.
+            throw TLinkTimeout(std::string(e.what()) + ", sending " + HexByte(bytes[i]) +
+                               " as byte " + std::to_string(i + 1) + " of " +
+                               std::to_string(bytes.size()));
+        }
     }
 }
 
 Bytes TPinHost::Receive(std::size_t count) {
     Bytes result;
-    for (std::size_t i = 0; i < count; ++i)
-        result.push_back(ReceiveByte());
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            result.push_back(ReceiveByte());
+        } catch (const TLinkTimeout& e) {
+            // The bytes already read are quoted now, because the exception discards them.
+            throw TLinkTimeout(std::string(e.what()) + "; " + Arrived(result, count));
+        }
+    }
     return result;
 }
 
@@ -157,8 +200,11 @@
     Bytes result(count);
     // No wait is needed, because the board has already answered inside Write.
     const std::size_t got = port_.Read(result, 0);
-    if (got < count)
-        throw TLinkTimeout("serial answer too short");
+    if (got < count) {
+        // The rest of the vector is padding that never came from the board.
+        result.resize(got);
+        throw TLinkTimeout("serial answer too short: " + Arrived(result, count));
+    }
     return result;
 }
 
@@ -208,7 +254,7 @@
         if (::poll(&p, 1, 200) <= 0) {
             if (server_.Poll(20) > 0)
                 continue;
-            throw TLinkTimeout("pty answer too short");
+            throw TLinkTimeout("pty answer too short: " + Arrived(result, count));
         }
         std::uint8_t buffer[4096];
         // Asks for no more than is missing, so bytes of a later answer stay on the line for the
